Starting the program always leads through three logos and the splash picture, each of which has to run out or be clicked away. Anyone who starts it often wants a `-nointro` command-line switch that goes to the main menu without that wait. Starts without the switch stay as they are.

In `INTERFACE_STATE_LOGOS` the state moves on only when `StepRule` returns true and the raised `m_logoIndex` exceeds 2, so `StepRule` has to end three logos. `INTERFACE_STATE_SPLASH` then breaks out until `StepRule` returns true once more. `StepRule` is the time-out of these screens, and a click probably ends one early. Nothing in either case lets a user ask in advance to pass them.

The platform object already answers this kind of question: `FindSwitch` takes a word and a value count, accepts "-word" or "/word" in any case, and returns 0 when there is none. I ask it for `nointro` with no values. Starting directly in `INTERFACE_STATE_START` would be wrong, because the splash case also calls `InitGame` and `StartMainInterface`, which the menu needs. So I keep both states and waive only their waiting. The build banner is still logged on the way.

Take a first step with `m_logoIndex` at 0 and a click that makes `StepRule` return true. At present the index becomes 1 and the state stays `INTERFACE_STATE_LOGOS`. With the switch, the same step sets `INTERFACE_STATE_SPLASH` and the index stays 0, because `StepRule` is not asked. The next step runs the splash case's work and sets `INTERFACE_STATE_START`, even without a click. Without the switch, both conditions reduce to what they are today.

The index staying at 0 should be harmless, since it probably only selects the logo to draw, but that has to be checked in the drawing code. I treat a missing platform object as no switch, so a setup that steps the interface alone keeps the normal sequence. A test should pin down that two steps with the switch reach `INTERFACE_STATE_START`, that `/NOINTRO` works too, and that without it three ended logos are still needed before the splash. The wave screen should also keep its own wait when the switch is given.

@@ -26,6 +26,13 @@
     return g_interfaceMouseButton == WIDGET_EVENT_PRESSED;
 }
 
+// "-nointro" or "/nointro" on the command line, in any case: the logos and the splash picture do
+// not wait for their time or a click. Without a platform object there is no switch.
+bool SkipIntro()
+{
+    return System() && System()->FindSwitch("nointro", 0) != 0;
+}
+
 void LogBuildBanner()
 {
     if (!Debug()) return;
@@ -41,15 +48,17 @@
 {
     switch (g_interfaceState) {
     case INTERFACE_STATE_LOGOS:
-        // StepRule is asked first, so the index moves on when a logo is over and not at each step.
-        // Counting from 0, logos 0, 1 and 2 are shown, and the end of the third makes the index 3.
-        if (StepRule() && ++m_logoIndex > 2) {
+        // StepRule is asked before the index is raised, so the index moves on when a logo is over
+        // and not at each step. Counting from 0, logos 0, 1 and 2 are shown, and the end of the
+        // third makes the index 3. SkipIntro passes all three at once and leaves the index alone.
+        if (SkipIntro() || (StepRule() && ++m_logoIndex > 2)) {
             g_interfaceState = INTERFACE_STATE_SPLASH;
             LogBuildBanner();
         }
         break;
     case INTERFACE_STATE_SPLASH:
-        if (!StepRule()) break;
+        // A skipped intro still passes through here, because the game is initialised below.
+        if (!SkipIntro() && !StepRule()) break;
         g_interfaceState = INTERFACE_STATE_START;
         Game()->InitGame();
         Game()->StartMainInterface();
